In stretched mode the pen canvas pulls the picture to fill the whole view, so a sheet whose shape differs from the view looks squashed. Because writing goes into the picture's own pixels, a round loop drawn there is stored as an oval. The stretched picture can also be left stale when the view is resized. Please make the stretched view show the entire picture as large as fits in its true proportions, centred, and redraw it properly on resize. Strokes must still land under the pen, and pressing on the empty margin beside the picture must not start one.

In stretched mode, paintEvent draws m_picture into rect(), the whole widget area. The width and the height are therefore scaled independently, and the picture keeps its shape only when the view happens to have the same proportions. The record-sheet window passes a switch straight to setStretch, so any window shape the user chooses decides how distorted the sheet looks.

The distortion is not limited to the display. toPicture inverts the same scaling, with one factor for x and another for y, so the stroke does land under the pen, but its shape in the picture differs from its shape on the screen. The canvas draws into the picture itself, so whatever is saved from it would carry that distortion. For a sheet of handwritten notes this matters more than an odd-looking preview.

Take a picture of 800 by 600 in a view of 400 by 600. Today x is multiplied by 2 and y by 1, so the position (100, 200) becomes the pixel (200, 200). A loop drawn 100 wide and 100 high on the screen ends up 200 wide and 100 high in the picture. With true proportions the picture is shown 400 by 300, starting at y 150, so the same position becomes (200, 100), and the loop is stored 200 by 200.

There is a second problem in the same mode. The constructor sets Qt::WA_StaticContents, which tells Qt that the contents are anchored at the top left and do not change on a resize, so only newly exposed parts get a paint event. That suits a picture at its own size. It is wrong for a stretched one, where a resize changes the scale of every pixel: growing the view repaints only the new strips, and shrinking it may repaint nothing. setStretch leaves the attribute alone today. Centring would make this worse, because the picture also moves when the view changes size.

I put the geometry into one function in an anonymous namespace, shownRect, which takes the picture size and the view size and returns the rectangle the picture covers. Painting, the conversion in toPicture and the check in penDown all ask it. If each of them worked out the rectangle separately, a different rounding in one place would be enough to move strokes away from the pen. A free function also fits because it needs no state from the widget beyond the two sizes, so the class declaration stays as it is.

QSize::scaled with Qt::KeepAspectRatio does the fitting, both when the picture is enlarged and when it is reduced. It works in whole numbers and rounds down, so a very flat picture could get a height of 0 and disappear. I raise each side to at least 1 pixel for that reason. An empty picture or an empty view gives an empty rectangle, and toPicture then returns the position unchanged, which is also what it does today for a view of width or height 0.

I considered a rectangle in floating point, which would keep the proportions exactly. Whole pixels give the picture clean edges, though, and the error is below one pixel on one side. Since toPicture divides by the width and height of the same rounded rectangle, the conversion still matches what is painted. When the proportions already agree, for example 800 by 600 in 400 by 300, the rectangle is the whole view and the results are the same as today.

The margins are new, so a press there needs a decision. Today each position in a stretched view belongs to some pixel. In the example, (100, 50) would now convert to a y of -200, well above the picture. Letting penDown open a stroke there would leave the canvas in the middle of a stroke for what is plainly a press beside the sheet, and a wide pen could leave a partial dot at the edge. I make penDown return in that case. I test against a QRectF, because positions are fractional, and QRectF counts its border as inside, so a press at x 399.6 on a picture shown 400 wide is still accepted.

The check belongs only in penDown. A stroke that starts on the picture and slides over a margin should not break off, because a hand writing near the edge of the sheet does this all the time. Its positions then convert to pixels outside the picture, and QPainter clips whatever falls beyond the image. When the pen comes back, the line continues into the picture from where it was. I apply the check only when m_stretch is set, so presses at the picture's own size behave as they do now.

For the repainting I let setStretch set Qt::WA_StaticContents to the opposite of its argument. The constructor can keep setting it, because m_stretch starts as false. Overriding resizeEvent to call update() would also work, but it would need a new declaration in the class and would leave the attribute making a false promise to Qt. The margins need no painting of their own: the widget draws only the picture, and the background behind it should show there.

The branch that draws at QPoint(0, 0) stays, and so does the early return of toPicture when stretching is off. The comment at the top of the source should describe the margins and the rule for presses, and the example in toPicture has to change, because it mentions only widths and the offset now counts as well.

A test could place an 800 by 600 white picture in a stretched canvas of 400 by 600, allow drawing, press and release at (100, 200), and expect black at (200, 100) and white at (200, 200). A press at (100, 50) should leave the picture untouched, even if the pointer is then dragged onto the sheet. A view of 400 by 300 should give the same pixels as before. The repaint on resize is harder to pin down, but checking that Qt::WA_StaticContents is off while stretching and on again afterwards would cover the cause.

@@ -3,6 +3,11 @@
  * in penDown, penTo and penUp; penDown opens a stroke only when drawing is allowed and a picture
  * is set, and penTo ignores moves outside a stroke. Positions arrive in widget coordinates and are
  * turned into picture pixels, so strokes land under the pen in a stretched view too.
+ *
+ * A stretched view shows the whole picture as large as it fits in its own proportions, centred.
+ * Where the view has another shape, empty margins stay on two sides. Painting and the turning of
+ * positions both ask shownRect where the picture lies, so they cannot disagree. A press on a
+ * margin opens no stroke; a stroke begun on the picture may cross a margin and come back.
  */
 #include "patients/record_sheets_ui/PenCanvas.h"
 
@@ -12,7 +17,24 @@
 
 namespace clinic::patients::recordsheets {
 
+namespace {
+
+// The part of a stretched view that the picture covers, in widget coordinates. One factor serves
+// both directions, so a circle stays a circle. Empty when the picture or the view is empty.
+QRect shownRect(const QSize& picture, const QSize& view) {
+    if (picture.isEmpty() || view.isEmpty()) return {};
+    // scaled() rounds down, so a very flat or very narrow picture could lose its last pixel.
+    const QSize shown = picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((view.width() - shown.width()) / 2,
+                        (view.height() - shown.height()) / 2);
+    return {corner, shown};
+}
+
+}  // namespace
+
 PenCanvas::PenCanvas(QWidget* parent) : QWidget(parent) {
+    // At its own size the picture stays put at the top left, so a resize need only paint what is
+    // newly exposed. setStretch turns this off while the picture follows the view.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_TabletTracking, false);
 }
@@ -30,6 +52,9 @@
 
 void PenCanvas::setStretch(bool on) {
     m_stretch = on;
+    // A stretched picture changes its scale and its place with every resize, so all of it has to
+    // be painted again then, not just the newly exposed strips.
+    setAttribute(Qt::WA_StaticContents, !on);
     if (on) {
         // setFixedSize pins both limits, so both are opened again to let the widget be resized.
         setMinimumSize(0, 0);
@@ -46,18 +71,27 @@
 void PenCanvas::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
     QPainter p(this);
-    if (m_stretch) p.drawImage(rect(), m_picture);
+    // The margins of a stretched view are left to the background.
+    if (m_stretch) p.drawImage(shownRect(m_picture.size(), size()), m_picture);
     else p.drawImage(QPoint(0, 0), m_picture);
 }
 
 QPointF PenCanvas::toPicture(const QPointF& w) const {
-    if (!m_stretch || width() == 0 || height() == 0) return w;
-    // A picture 800 wide in a view 400 wide turns x 100 into 200.
-    return {w.x() * m_picture.width() / width(), w.y() * m_picture.height() / height()};
+    if (!m_stretch) return w;
+    const QRect shown = shownRect(m_picture.size(), size());
+    if (shown.isEmpty()) return w;
+    // A picture of 800 by 600 in a view of 400 by 600 is shown 400 by 300, from y 150 on. The
+    // position (100, 200) then turns into the pixel (200, 100).
+    const QPointF inside = w - QPointF(shown.topLeft());
+    return {inside.x() * m_picture.width() / shown.width(),
+            inside.y() * m_picture.height() / shown.height()};
 }
 
 void PenCanvas::penDown(const QPointF& p) {
     if (!m_allowed || m_picture.isNull()) return;
+    // A press beside the stretched picture is not writing. QRectF, as positions are fractional
+    // and a press on the very edge still counts.
+    if (m_stretch && !QRectF(shownRect(m_picture.size(), size())).contains(p)) return;
     m_penDown = true;
     m_last = toPicture(p);
     // A tap leaves a dot, as a pen would.
